A preset save that is cut short by a crashed host or a power cut leaves its hidden temporary file beside the preset, and the preset store never clears it away, so such files pile up unseen. Once the store has started, the preset folder should be free of old leftovers whose names carry a complete preset file name with the preset extension. Saving a preset should likewise clear old leftovers of that same preset from the folder it is saved in. Files written within the last day must stay, because another running host may still be saving, and unrelated files must not be touched.

Saving a preset ends in `ReplacementFile::replaceContent`, which writes the blob to a temporary file beside the target and renames it onto the target once every byte has reached the disk. That protects the old preset, and a failure that the code gets to handle also removes the temporary file. If the process ends between creating the file and renaming it, though, no code is left to do the removal. The store starts by creating its folder when it is missing and setting the two preset properties, and it never looks for such remains.

The remains are hard for a user to notice. The temporary name begins with a dot and ends in `.tmp`, so a listing of preset files does not show it. Each one is small, but nothing in the save path or at the store's start bounds their number, and a user who does find one cannot easily tell whether it matters. The naming scheme exists so that a leftover is recognisable, and `ReplacementFile::isTemporaryFileFor` already answers whether a name belongs to a replacement of a given target. What is missing is someone who asks, and the preset store knows both the folder and the extension.

The main danger is deleting a file that is still in use. Several hosts can run the plug-in at once with the same preset folder, so a temporary file found at start may belong to a save in another process. Removing it would make that save's rename fail. I therefore go by the last modification time and treat a file as abandoned only when it was last written more than one day ago, which is `daysUntilAbandoned`. A state blob is about 500 bytes, so a day is far beyond what even a slow network disk should need.

At start there is no particular target to ask about. I could list the presets in the folder and test every leftover against each of them, but that would miss a save of a new preset that was interrupted before the preset ever existed, which is a very ordinary way to get a leftover. Instead, `presetNameIn` takes the target name out of the temporary name itself: everything between the first and the last hyphen. The fixed prefix ends at its only hyphen, and the random part at the end should consist of letters and digits only.

That extraction is only a guess, and nothing is deleted on the strength of it. The guessed name must end with the preset extension, and `isTemporaryFileFor` must then confirm that a replacement of that target creates a file of this name. If the naming scheme ever changes, the likely result is that the confirmation fails and the leftover stays, which is the harmless direction. I compare the extension without regard to case, because a preset saved as `Lead.FWP` is still a preset file.

Take a leftover whose name is the prefix followed by `Warm-Pad.fwp-a1B2c3.tmp`, last written three days ago. Today the constructor passes it by, and it is still there after any number of starts. With the sweep, the guessed name is `Warm-Pad.fwp`, hyphen included, because only the outermost hyphens count. It ends in `.fwp`, the confirmation should succeed, and the file is deleted. The same file written ten minutes ago is not even considered, since `findOldTemporaryFiles` leaves it out.

Now take `notes-draft.tmp`, a month old, which some other program put in the same folder. It passes the age test, and the text after its first hyphen is `draft.tmp`. That contains no further hyphen, so it stays as it is, and it does not end in `.fwp`. The file is left alone.

The sweep at start is not enough by itself, because the save dialog lets the user choose any folder and the store's start only looks at its own. So a save also clears the old leftovers of the file it is about to write, in that file's parent directory. Here the target is known, and `removeAbandonedSavesOf` hands its name straight to `isTemporaryFileFor` without guessing. This also serves very long preset names: the temporary name cuts those short, so the extension may be lost and the start sweep skips them, while a save under the same name can still match them.

Within `savePresetInternal` the clearing comes after the state lock is released, so directory access never holds up a host thread that wants the state. It also comes before the new content is written, so that on a nearly full disk the space a leftover takes is available to the save. A cancelled dialog gives an empty file, and the function now returns at that point, before any folder is searched. The preset properties have been set by then exactly as they are now, and writing was already skipped for an empty file.

Failures need no handling of their own. A leftover in a read-only folder cannot be deleted, and the return value of `deleteFile` is ignored because the save does not depend on it; a later sweep simply tries again. A missing folder yields an empty list. If a file vanishes between the listing and the age check, deleting it does nothing. The cost is one non-recursive directory listing per start and one per save to a file, which is small next to flushing the preset to disk.

A test should create leftovers with `juce::File` and move their time back with `setLastModificationTime`. It should pin that an old leftover for an existing preset and one for a preset that never came into being are both gone after construction, that a fresh one survives, and that an old unrelated `.tmp` file survives. For saving, it should use a folder other than the preset folder and check that the target's old leftover disappears, another preset's leftover stays, and the target holds the new blob.

@@ -4,8 +4,16 @@
 #include "processor/RegularFileReader.h"
 #include "processor/StateBlobReader.h"
 
+#include <string>
+
 namespace
 {
+// A save that ends with its process (a crashed host, a power cut) leaves its
+// temporary file beside the preset. One last written longer ago than this
+// counts as abandoned; a younger one may belong to a save that is still
+// running in another process.
+constexpr double daysUntilAbandoned = 1.0;
+
 // A default preset is written again when it is missing or holds nothing that
 // reads as a state: a 0-byte file left behind by a full disk, or one that the
 // bounded reader refuses (a blob crafted to exhaust the framework's reader, a
@@ -25,6 +33,56 @@
 
     return ! StateBlobReader::read (preset.bytes.getData(), preset.bytes.getSize()).isValid();
 }
+
+// The files in `folder` that are named like temporary files and are old
+// enough to be abandoned. Other programs' files may be among them, so the
+// caller checks whose each one is.
+juce::Array<juce::File> findOldTemporaryFiles (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (daysUntilAbandoned);
+
+    juce::Array<juce::File> oldFiles;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.tmp"))
+        if (file.getLastModificationTime() < limit)
+            oldFiles.add (file);
+    return oldFiles;
+}
+
+// Removes `temporaryFile` when a save of a file named `presetName` created
+// it. One that cannot be removed stays until a later sweep.
+void removeIfLeftBySaveOf (const std::string& presetName, const juce::File& temporaryFile)
+{
+    if (ReplacementFile::isTemporaryFileFor (temporaryFile.getFileName().toStdString(), presetName))
+        temporaryFile.deleteFile();
+}
+
+// The file name that a temporary name carries between its first and its last
+// hyphen. Only a guess: the name may not be a temporary file's at all.
+juce::String presetNameIn (const juce::String& temporaryName)
+{
+    return temporaryName.fromFirstOccurrenceOf ("-", false, false)
+        .upToLastOccurrenceOf ("-", false, false);
+}
+
+// Clears `folder` of what abandoned saves of preset files left there, also
+// of presets that never came into being.
+void removeAbandonedSavesIn (const juce::File& folder, const juce::String& extension)
+{
+    for (const auto& temporaryFile : findOldTemporaryFiles (folder))
+    {
+        const auto presetName = presetNameIn (temporaryFile.getFileName());
+        if (presetName.endsWithIgnoreCase (extension))
+            removeIfLeftBySaveOf (presetName.toStdString(), temporaryFile);
+    }
+}
+
+// Clears the folder of `preset` of what abandoned saves of it left there.
+void removeAbandonedSavesOf (const juce::File& preset)
+{
+    const auto presetName = preset.getFileName().toStdString();
+    for (const auto& temporaryFile : findOldTemporaryFiles (preset.getParentDirectory()))
+        removeIfLeftBySaveOf (presetName, temporaryFile);
+}
 } // namespace
 
 ProcessorPresetManager::ProcessorPresetManager (juce::AudioProcessor& owner,
@@ -40,6 +98,8 @@
 {
     if (! presetFolder.exists())
         presetFolder.createDirectory();
+
+    removeAbandonedSavesIn (presetFolder, presetExtension);
 
     {
         const juce::ScopedLock stateLock (sharedState.getLock());
@@ -103,8 +163,13 @@
         processor.getStateInformation (blob);
     }
 
+    if (file == juce::File())
+        return;
+
+    // Leftovers go first, so that the space they take is free for this save.
+    removeAbandonedSavesOf (file);
+
     // The old preset is replaced only once the new one is completely
     // written, so a failed save (full disk, no permission) loses nothing.
-    if (file != juce::File())
-        ReplacementFile::replaceContent (file.getFullPathName().toStdString(), blob.getData(), blob.getSize());
+    ReplacementFile::replaceContent (file.getFullPathName().toStdString(), blob.getData(), blob.getSize());
 }
